An emote over a mobile stays fully opaque for its whole two seconds, then vanishes from one frame to the next, which looks abrupt. It should fade out smoothly at the end of its display, without staying on screen any longer than it does today.

The loop body in `boucleEmoji` drives one property of a live emote, `position.y`, which eases from `kDepartEmoji` by `kMonteeEmoji` over `DUREE_EMOJI`. Once that time has elapsed, the sprite is removed. The loop does not touch the sprite's alpha, so the emote is still drawn at full opacity on its last frame. The ease-out curve also does most of its movement early, so by the end the emote is practically still at a height of about -60. Its disappearance is therefore a hard cut with no motion to soften it.

I take the fade out of the existing lifetime instead of adding it afterwards. `DUREE_EMOJI` is 2000 ms and is public on `MobileTRK`, so removal keeps its present time and the fade occupies the last 500 ms. The alpha has to be set on the emote's own clip, because fading the mobile would make the creature fade as well. Container alpha is multiplied down the tree, so an emote on a partly transparent mobile combines both values correctly. A linear ramp is enough here, and a small helper that depends on the elapsed time alone needs no extra state in `Emoji`.

For an emote shown for 1000 ms, the remaining time divided by the fade length is 1000 / 500 = 2, which `std::min` caps at 1, so it is opaque as it is now. At 1750 ms the present lines leave the alpha at its default of 1, whereas the new ones give 250 / 500 = 0.5. At 1990 ms the result is 0.02, so the removal that follows is barely noticeable.

No lower bound is needed, because an emote that has reached `DUREE_EMOJI` is removed before its alpha is computed. If the frame time is slightly earlier than the emote's start, the elapsed time is negative and the cap still gives 1. A test should pin down an alpha of 1 at 1500 ms, 0.5 at 1750 ms, and removal at 2000 ms.

@@ -24,7 +24,16 @@
 constexpr double kEcartEmoji = 40;
 constexpr double kDepartEmoji = -30;
 constexpr double kMonteeEmoji = -30;
+// An emote fades out over the last kFonduEmoji milliseconds of its display.
+constexpr double kFonduEmoji = 500;
 constexpr const char* kEmplacementPoids = "poids";
+
+// The alpha of an emote shown for `ecoule` milliseconds: 1 until the fade starts, then a linear
+// fall that reaches 0 at DUREE_EMOJI.
+float alphaEmoji(double ecoule) {
+  const double restant = MobileTRK::DUREE_EMOJI - ecoule;
+  return static_cast<float>(std::min(restant / kFonduEmoji, 1.0));
+}
 
 }  // namespace
 
@@ -69,9 +78,10 @@
       removeChild(*emoji.clip);
       return true;
     }
-    // The height eases from kDepartEmoji by kMonteeEmoji over DUREE_EMOJI; once that time has
-    // elapsed, the sprite is removed.
+    // The height eases from kDepartEmoji by kMonteeEmoji over DUREE_EMOJI, and the sprite fades out
+    // at the end of that time; once it has elapsed, the sprite is removed.
     emoji.clip->position.y = static_cast<float>(Mouvement::easeOutExpo(ecoule, kDepartEmoji, kMonteeEmoji, DUREE_EMOJI));
+    emoji.clip->alpha = alphaEmoji(ecoule);
     return false;
   });
 }
